The libfreenect runtime tests look at a lost sensor almost entirely through the depth stream. The colour stream never waits through failed event rounds, and the stream that found the sensor gone is not asked again. Recovery is judged by frames alone, so a context or device leaked on the way back goes unnoticed there. A sensor still missing at the next initialisation and plugged in later is not tried. Please cover these cases, keep every existing check, and tie the tolerated run of I/O failures to the runtime's own limit, because callers rely on both streams recovering.

The runtime promises the same behaviour on both image streams, but these tests exercise mostly one of them. In the interrupted-loop test, five `LIBUSB_ERROR_INTERRUPTED` rounds are scripted and the depth get is the one that meets them. The colour get follows when the script has already been used up. In the gone-sensor test the depth get again discovers the loss, and colour only learns of it second-hand. A fault in the colour stream's own waiting path could therefore pass.

The gone-sensor test also stops early on the depth side. After the depth get returns `NUI_E_NO_DEVICE`, only colour is asked again, and only colour's rounds and elapsed time are checked. The comment on `EventLoopHealth::gone` says that the flag stays true until the sensor is initialised again, so the stream that found the loss should keep answering the same way. A runtime that reported the loss once on depth and then went back to polling would satisfy the present checks.

Recovery has a similar hole. The present lines initialise again and expect `NUI_OK` from both streams, which shows that frames flow but says nothing about what happened to the lost context and device. The stand-in counts what is open and keeps that count across `freenectStandinReset`, so a leak on this path might surface in a later test if both run in one process. I do not want to depend on that. The check belongs directly after the recovery, where a wrong count points at its cause.

I put the repeated expectations into two helpers. `expectWorking` checks for one open context, one open device and a frame from each stream. `expectGoneAtOnce` takes the round count itself, does one get, and expects `NUI_E_NO_DEVICE`, an unchanged round count and less than 20 ms. Taking the count inside the helper matters, because each call then proves that its own get ran no event loop. The existing messages about running no loop and answering at once move there unchanged.

I considered looping every gone case over both stream orders. That would nest a second loop inside the failure loop and need some table of which stream goes first, which is a lot of machinery for one extra fact. Letting the new plug-in test use colour as the discoverer covers that fact more simply, and the existing loop over `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO` keeps its shape. The cost is that colour discovers the loss only through the explicit no-device code, not through repeated I/O errors. I accept that, because the failure counting itself is probably shared between the streams.

Take `LIBUSB_ERROR_IO` as an example. `kFailedRoundsUntilGone` is 3, so three failures are scripted and the depth get returns `NUI_E_NO_DEVICE`. Under the present lines, one colour get follows with the same status and the same round count, and then comes the recovery. Under the new lines the colour get is followed by a second depth get, which must also return `NUI_E_NO_DEVICE` without another round. The script is empty by then, and an empty script delivers frames, so a runtime that polled again would come back with `NUI_OK` and be caught. After the recovery, both open counts must be 1.

The test for failures between frames has a different weakness. It scripts exactly two I/O errors before each frame, which is one short of gone only because the limit happens to be 3. If the limit rose to 5, two failures would no longer touch the boundary. If it fell to 2, the test would fail although the runtime was right. Running the inner loop from 1 while `failed < kFailedRoundsUntilGone` still gives two failures today, and it stays one short of the limit if the constant moves.

With today's value the script is therefore the same: ten groups of two failures and a frame, twenty failures in all. The depth gets still have to return `NUI_OK` ten times, and now a colour get follows each of them. It does not matter whether colour takes a frame that arrived in the same round or runs further rounds itself. No run of failures in the script reaches the limit, and once the script is empty every round delivers.

For the interrupted loop, I initialise again, script five more interruptions and ask colour first. I initialise before the second half so that the colour get starts from newly opened streams and not from a frame that the depth get's round may have brought. Depth is read afterwards as well, so both halves expect a frame from both streams.

The new test covers the sequence a user meets after pulling the cable: the sensor goes, the program initialises while it is still missing, and later it is plugged back in. The device count is set to 0 and one `LIBUSB_ERROR_NO_DEVICE` round is scripted. Colour must find the loss and depth must answer at once. `NuiInitialize` must then return `NUI_E_NO_DEVICE` and leave 0 contexts and 0 devices open. With the device count back at 1, the next initialisation must satisfy `expectWorking`. The repeated-initialisation test already expects the same cleanup, but there the sensor has not been lost beforehand.

In the repeated-initialisation loop I also read colour next to depth. That loop asserts one context and one device in each of its 1000 rounds, yet it asks only the depth stream for a frame. An initialisation that kept the counts right but failed to restart colour would pass today. The new check is an `ASSERT_EQ` like its neighbours, so a failure stops at the first bad round.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. `SCOPED_TRACE` restores the context by naming the failure code in the loop and marking the recovery steps. I build the message with `::testing::Message` because the code is an integer, and older GoogleTest versions may not accept one directly. The opening comment also has to mention both streams and the initialisation that finds a sensor again. All the new expectations rest on what the runtime's interface and its event-loop header already state, so no runtime code should need to change.

@@ -1,6 +1,7 @@
 // The libfreenect runtime over a recording stand-in of libfreenect: an
-// interrupted event loop is waited out, a gone sensor answers at once and
-// comes back with the next initialisation, and nothing is opened twice.
+// interrupted event loop is waited out, a gone sensor answers at once on both
+// streams and comes back with the next initialisation that finds one, and
+// nothing is opened twice.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     return status;
 }
 
+// One sensor open and no more, with frames coming from both of its streams.
+void expectWorking(const Sensor& s) {
+    EXPECT_EQ(freenectStandinOpenContexts(), 1);
+    EXPECT_EQ(freenectStandinOpenDevices(), 1);
+    EXPECT_EQ(getFrame(s.depth), NUI_OK);
+    EXPECT_EQ(getFrame(s.colour), NUI_OK);
+}
+
+// One get on a stream whose sensor has already been found gone, by this stream or the other.
+void expectGoneAtOnce(NuiStreamHandle stream) {
+    const int rounds = freenectStandinRounds();
+    double milliseconds = 0;
+    EXPECT_EQ(getFrame(stream, &milliseconds), NUI_E_NO_DEVICE);
+    EXPECT_EQ(freenectStandinRounds(), rounds) << "once gone, a get runs no event loop";
+    EXPECT_LT(milliseconds, 20.0) << "once gone, a get answers at once";
+}
+
 class FreenectRuntime : public ::testing::Test {
     void SetUp() override { freenectStandinReset(); }
 };
@@ -59,18 +77,26 @@
     for (int i = 0; i < 5; ++i) freenectStandinScript(LIBUSB_ERROR_INTERRUPTED);
     EXPECT_EQ(getFrame(s.depth), NUI_OK) << "a frame after five interrupted rounds";
     EXPECT_EQ(getFrame(s.colour), NUI_OK);
+
+    // The same with the colour stream as the one that waits.
+    const Sensor again = initialise();
+    for (int i = 0; i < 5; ++i) freenectStandinScript(LIBUSB_ERROR_INTERRUPTED);
+    EXPECT_EQ(getFrame(again.colour), NUI_OK) << "a frame after five interrupted rounds";
+    EXPECT_EQ(getFrame(again.depth), NUI_OK);
 }
 
 TEST_F(FreenectRuntime, FailuresBetweenFramesNeverAddUpToGone) {
     const Sensor s = initialise();
-    // Twenty failures in all but no more than two in a row: the test passes only if a delivered
-    // frame starts the count again.
+    // Far more failures in all than mean gone, but each run of them stops one short: the test
+    // passes only if a delivered frame starts the count again.
     for (int i = 0; i < 10; ++i) {
-        freenectStandinScript(LIBUSB_ERROR_IO);
-        freenectStandinScript(LIBUSB_ERROR_IO);
+        for (int failed = 1; failed < kFailedRoundsUntilGone; ++failed) freenectStandinScript(LIBUSB_ERROR_IO);
         freenectStandinScript(kFreenectRoundFrame);
     }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(getFrame(s.depth), NUI_OK) << "round " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(getFrame(s.depth), NUI_OK) << "round " << i;
+        EXPECT_EQ(getFrame(s.colour), NUI_OK) << "round " << i;
+    }
 }
 
 // Both ways of being gone: libusb says so, or the loop keeps failing.
@@ -84,18 +110,33 @@
         const int failedRounds = failure == LIBUSB_ERROR_NO_DEVICE ? 1 : kFailedRoundsUntilGone;
         for (int i = 0; i < failedRounds; ++i) freenectStandinScript(failure);
         EXPECT_EQ(getFrame(s.depth), NUI_E_NO_DEVICE) << failure;
-        // Taken after the depth get has found the sensor gone, so the colour get shows that the
-        // other stream learns of it without another round.
-        const int rounds = freenectStandinRounds();
-        double milliseconds = 0;
-        EXPECT_EQ(getFrame(s.colour, &milliseconds), NUI_E_NO_DEVICE) << failure;
-        EXPECT_EQ(freenectStandinRounds(), rounds) << "once gone, a get runs no event loop";
-        EXPECT_LT(milliseconds, 20.0) << "once gone, a get answers at once";
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        // The script is empty by now, so another round would deliver: the colour stream has to
+        // learn of the loss without one, and the depth stream has to remember it.
+        expectGoneAtOnce(s.colour);
+        expectGoneAtOnce(s.depth);
 
-        const Sensor again = initialise();
-        EXPECT_EQ(getFrame(again.depth), NUI_OK) << "back after initialising";
-        EXPECT_EQ(getFrame(again.colour), NUI_OK);
+        SCOPED_TRACE("back after initialising");
+        expectWorking(initialise());
     }
+}
+
+// Here the colour stream finds the sensor gone, and the first initialisation after that still
+// finds none.
+TEST_F(FreenectRuntime, ASensorPluggedBackInAfterAFailedInitialisationWorksAgain) {
+    const Sensor s = initialise();
+    freenectStandinSetDevices(0);
+    freenectStandinScript(LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(getFrame(s.colour), NUI_E_NO_DEVICE);
+    expectGoneAtOnce(s.depth);
+
+    EXPECT_EQ(NuiInitialize(kUses), NUI_E_NO_DEVICE);
+    EXPECT_EQ(freenectStandinOpenContexts(), 0) << "the lost sensor's context is shut down";
+    EXPECT_EQ(freenectStandinOpenDevices(), 0);
+
+    freenectStandinSetDevices(1);
+    SCOPED_TRACE("back after plugging in");
+    expectWorking(initialise());
 }
 
 TEST_F(FreenectRuntime, RepeatedInitialisationOpensNothingTwice) {
@@ -106,6 +147,7 @@
         ASSERT_EQ(freenectStandinOpenContexts(), 1) << "initialisation " << i;
         ASSERT_EQ(freenectStandinOpenDevices(), 1) << "initialisation " << i;
         ASSERT_EQ(getFrame(s.depth), NUI_OK);
+        ASSERT_EQ(getFrame(s.colour), NUI_OK);
     }
     // The last round left a context and a device open, so the failing initialisation has to close
     // both.
